When a FETCH response carries a parenthesised list as the value of a body section, the message is reported with an empty body, as if it had no content. Such a response should fail as malformed, so that callers don't mistake unreadable data for an empty message. A NIL body should still count as empty.

`ParseFetch` stores a section by taking an empty string when `val.IsNil()` and `val.Text` otherwise. That second case also covers lists. A `Value` of kind list keeps its content in `List` and leaves `Text` empty, so a list is stored as a section with zero bytes. The caller gets a successful result whose entry looks the same as a NIL body or a genuinely empty literal.

Take `* 1 FETCH (UID 7 BODY[] (a b))`. At present `Sections` receives the pair of an empty section name and an empty body, and the parse goes on. With the new check the response fails, and the message says that item `BODY[]` has a list for its value. By contrast, `BODY[] NIL` still yields the pair of two empty strings, and a literal such as `{5}` followed by `hello` still yields those five bytes.

I can't reuse `StrOrEmpty`, because it deliberately turns a list into an empty string, which is exactly the confusion I want to avoid here. A small helper next to it, `SectionBytes`, returns `nullopt` for a list and the text otherwise, so the two rules can be read side by side. Skipping the section quietly would be worse than failing: as the comment at that place says, `fetchedOf` takes a message with neither sections nor envelope for a mere flag update, so the message could vanish without an error. The cost is that one such response now fails the fetch it belongs to, since the mailbox fetch code passes a `ParseFetch` error on. I accept that, because the server's answer cannot be read as a body.

I leave atoms alone: an unquoted word as a section value keeps its text as it does now. The check comes after the section name is worked out, so a name with broken brackets still reports `bad section` first. The opening comment needs to mention the new failure. A test should pin down that a list fails for both `BODY[]` and `RFC822.HEADER`, and that NIL and an empty quoted string still add an entry with an empty body.

@@ -1,8 +1,8 @@
 /*
  * Turns one untagged FETCH response, already split into values, into a FetchedMessage. ParseFetch
  * walks the item list as name and value pairs, and the helpers flatten the envelope's strings and
- * address lists for it. A broken list structure fails the whole response, while some odd values
- * merely leave their field unset.
+ * address lists and the body sections for it. A broken list structure or a list in place of a
+ * section's bytes fails the whole response, while some odd values merely leave their field unset.
  */
 #include "imap/fetch_data.h"
 
@@ -15,6 +15,13 @@
 
 // NIL and an empty string come out alike, so callers cannot tell them apart.
 std::string StrOrEmpty(const Value& v) { return v.IsNil() || v.IsList() ? std::string() : v.Text; }
+
+// The bytes of a body section, empty for NIL. A list has no Text of its own, so it gives nullopt
+// rather than pass for an empty body.
+std::optional<std::string> SectionBytes(const Value& v) {
+  if (v.IsList()) return std::nullopt;
+  return v.IsNil() ? std::string() : v.Text;
+}
 
 std::vector<EnvelopeAddress> Addresses(const Value& v) {
   std::vector<EnvelopeAddress> out;
@@ -102,9 +109,11 @@
         if (close == std::string::npos || close < open) return Fail(Bad("bad section"));
         section = key.Text.substr(open + 1, close - open - 1);
       }
+      std::optional<std::string> bytes = SectionBytes(val);
+      if (!bytes) return Fail(Bad("item " + key.Text + " has a list for its value"));
       // A NIL body still adds an entry; fetchedOf takes a message with neither sections nor
       // envelope for a mere flag update.
-      m.Sections.emplace_back(std::move(section), val.IsNil() ? std::string() : val.Text);
+      m.Sections.emplace_back(std::move(section), std::move(*bytes));
     }
     // Other items (BODYSTRUCTURE, ...) are not used.
   }
